Cancelling the future of an API request has almost no effect today. A request canceled while it is still queued for the executor's thread is sent anyway. One canceled during the transfer keeps its future unfinished until the answer is complete or has failed, and the body is checked to the end for a result that is then discarded.

Cancelling should count. A request that has not started should not be sent, the future should finish promptly whatever the transfer is doing, and no further work should go into checking an unwanted body. Requests that are not canceled must behave as before.

`run()` hands out a `QFuture`, so a caller can already write `cancel()` on it. Nothing on the executor's side looks at that. The queued lambda calls `runOnExecutor` without a condition, the coroutine awaits `client->send`, and `promise->finish()` comes only after that. In Qt, canceling only sets a state on the future. The future counts as finished when the promise says so, and a `QFutureWatcher` reports `finished` at that same point. A caller who cancels and then waits therefore waits as long as one who never canceled.

Two concrete cases show the cost. First, suppose a caller calls `run()` and cancels before the executor's thread has reached the lambda. Under the present lines, `client()` still makes the HTTP client if there is none yet, the request goes out, the body is checked, and `addResult` is ignored because the future is canceled. Under the new lines, the lambda sees the cancellation, finishes the promise and returns before it calls `client()`.

Second, suppose the cancellation comes while the server is stalled in the middle of a body. Today the future stays unfinished until the client gives up or the answer ends. With the change, the executor's event loop delivers the cancellation and the promise is finished there, although `send` is still suspended. The caller gets a future that is both canceled and finished, and it holds no result.

For the prompt finish I want a notification and not a poll. I could check `isCanceled()` inside `append`, but that runs only when a slice arrives, so it misses exactly the cases where waiting hurts most: connecting, a slow first byte, a stalled server. A `QFutureWatcher` on the promise's own future fits better. It is created inside the coroutine, so it belongs to the executor's thread, and its `canceled` signal arrives through that thread's event loop. I connect the signal before calling `setFuture`, because the watcher replays the state of a future that is already canceled. That covers a cancellation that falls between the check in the lambda and the creation of the watcher.

What I cannot do from here is abort the transfer. `HttpClient` offers `send` and `prepare` and no way to abandon a request, and throwing out of `BodyObserver::append` would be an abuse of an interface that says nothing about exceptions. So a transfer under way runs on within its own limits, detached from the caller, and its bytes are released when the coroutine ends. Real abortion belongs in the HTTP client, as a separate step. The comment on the new watcher class says this, so nobody assumes that more happens.

Checking the body is work I can stop, because `Utf8Watch` is ours. It gets the promise, read-only, and its `append` returns early once the promise is canceled. This introduces one hazard. Take a body `a€`, four bytes, where the cancellation falls after the first byte. The validator has then seen only `a`, so `isComplete()` is true and `utf16Length()` is 1, although four bytes arrived and the right length is 2. Passing those bytes to `Utf8Text::fromValidated` would label unchecked bytes as checked. The coroutine must therefore look at the cancellation before it asks the validator anything.

That order is sound because cancellation is never taken back. If any `append` skipped a slice, `isCanceled()` is still true when `send` returns, and the coroutine leaves without building a text. If the cancellation arrives only after that check, every slice has already gone through the validator, so the text is built from checked bytes and `addResult` simply drops it. There is no moment at which a partly checked body becomes a result.

The promise can now be finished twice, once by the watcher and once by the coroutine. Qt ignores the second `finish()`, just as it ignores a result or an exception reported to a canceled or finished promise. So the `catch` branch needs no condition of its own: if a canceled transfer later fails, `setException` changes nothing and the caller still sees a plain cancellation. The reverse direction matters too, since Qt also marks a future as canceled when an exception is set on it. The watcher lives inside the `try` block, so it is gone before `setException` runs and cannot react to an ordinary transport error.

Two places need the same small step of finishing the promise if it is canceled: the queued lambda and the coroutine after `send`. I put it in one helper, because forgetting `finish()` there would leave a canceled future waiting until its promise is destroyed. An alias for the promise type keeps the added signatures readable.

For requests that nobody cancels, the outcome is the same: the validator sees each slice, the text is built in the same way, and errors go through the same `catch`. The additional cost is one state check per slice, and two state checks and one watcher per request. `ApiClient` takes the future of `run()` and waits on it. As far as I know it does not cancel, so the screens should notice no difference, though that is worth checking. A caller that does cancel sees its future finish earlier than before.

A test should pin down three things. A future canceled while the executor's thread is still busy with earlier work should finish, and a local server should receive no request for it. A future canceled while the server withholds the rest of a body should finish well before the request's timeout, with `isCanceled()` true and no results. Finally, a request sent on the same executor after a canceled one should still deliver its status and full body, which shows that the abandoned transfer does not disturb its neighbours.

@@ -4,6 +4,7 @@
 #include "common/Utf8Validator.h"
 #include "platform/SchedulerSlice.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <QCoroTask>
@@ -14,26 +15,71 @@
 
 namespace {
 
+using ResultPromise = QPromise<ApiClient::Result>;
+
 // Checks the body as strict UTF-8 while it arrives, one slice at a time on
 // the executor's thread, so nothing is left to check, and nothing to decode,
-// when the last byte is in.
+// when the last byte is in. Once the caller has canceled, the slices pass
+// unchecked: the validator then knows only a part of the body, and its
+// verdict must not be used.
 class Utf8Watch : public BodyObserver {
 public:
+    explicit Utf8Watch(std::shared_ptr<const ResultPromise> promise)
+        : m_promise(std::move(promise))
+    {
+    }
     void restart() override { m_validator = Utf8Validator(); }
-    void append(QByteArrayView slice) override { m_validator.append(slice); }
+    void append(QByteArrayView slice) override
+    {
+        if (!m_promise->isCanceled())
+            m_validator.append(slice);
+    }
     const Utf8Validator& validator() const { return m_validator; }
 
 private:
+    const std::shared_ptr<const ResultPromise> m_promise;
     Utf8Validator m_validator;
 };
 
+// Finishes the promise as soon as the caller cancels its future, whatever the
+// transfer is doing: connecting, stalled or in the middle of a large body.
+// The transfer itself runs on within its limits, as HttpClient has no way to
+// abandon one. Made and destroyed on the executor's thread, whose event loop
+// delivers the cancellation.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::shared_ptr<ResultPromise>& promise)
+    {
+        QObject::connect(&m_watcher, &QFutureWatcherBase::canceled, &m_watcher, [promise] { promise->finish(); });
+        // Last: the watcher also reports a cancellation that came before it.
+        m_watcher.setFuture(promise->future());
+    }
+
+private:
+    QFutureWatcher<ApiClient::Result> m_watcher;
+};
+
+// A canceled future goes on running until its promise is finished. Whether
+// the promise was canceled, and so is finished now.
+bool finishIfCanceled(ResultPromise& promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish();
+    return true;
+}
+
 QCoro::Task<> runOnExecutor(std::shared_ptr<HttpClient> client, HttpRequest request,
-                            std::shared_ptr<QPromise<ApiClient::Result>> promise)
+                            std::shared_ptr<ResultPromise> promise)
 {
     try {
-        const auto watch = std::make_shared<Utf8Watch>();
+        const CancelWatch cancelWatch(promise);
+        const auto watch = std::make_shared<Utf8Watch>(promise);
         request.bodyObserver = watch;
         HttpResponse response = co_await client->send(std::move(request));
+        // Before the validator is asked: it may have missed slices.
+        if (finishIfCanceled(*promise))
+            co_return;
         // The body's own bytes become the text: no copy, no second form. Bytes
         // that are not valid UTF-8 go here, not wherever the result ends up.
         Utf8Text body;
@@ -96,10 +142,14 @@
 
 QFuture<ApiClient::Result> ApiExecutor::run(HttpRequest request)
 {
-    auto promise = std::make_shared<QPromise<ApiClient::Result>>();
+    auto promise = std::make_shared<ResultPromise>();
     QFuture<ApiClient::Result> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(context(), [this, request = std::move(request), promise]() mutable {
+        // Canceled while it was queued: nothing is sent, and no HTTP client
+        // is made for it.
+        if (finishIfCanceled(*promise))
+            return;
         // Runs to its end by itself; the promise carries the outcome back.
         runOnExecutor(client(), std::move(request), std::move(promise));
     });
